The output queue tests check its byte count only well away from its limits. Cover taking the exact sum, one byte more, and amounts on a queue with no bytes counted, because retrieval relies on a refusal to detect broken accounting.

At the end of the group test, takeBytes is called with 6 * 48, which the queue holds easily, and with 1000 * 48, which is far more than the 99 * 48 bytes then left. Both calls are a long way from the point where the answer has to flip. The randomised test finishes each round by confirming that the drained queue is empty, and does nothing with the byte count after that point.

In the program, takeBytes refuses when bytes_ < span and subtracts otherwise, while popFront leaves bytes_ alone. If that comparison became bytes_ <= span, the group test would still pass: 5040 bytes against 288 is accepted and 4752 against 48000 is refused. A retrieval that empties the stream, however, would be refused and look like broken accounting. In the other direction, accepting one byte too many would wrap the unsigned sum to UINT64_MAX.

I want a small test with sums that can be checked by eye. Spans of 48 and 56 give 104, so 105 must be refused, 104 must be accepted, and the count must then be 0. The present checks ask for neither value. UINT64_MAX belongs there too, since a check written as an addition could overflow on it. A queue that has never held anything must refuse 1 and accept 0, and once the sum has been taken, 1 must be refused again. No entry is popped in this test, so a size of 2 at the end pins down that taking bytes does not touch the entries.

The randomised test is the right place for the same boundary after many mixed pops. Once a round is drained, the sum should still be 48 * nextId, so asking for one byte more must fail and leave it unchanged, and asking for exactly that amount must bring it to 0. I prefer this to tightening the 1000 * 48 check, which remains useful for a gross excess. The queue already behaves this way, so only the tests need to change.

@@ -56,6 +56,11 @@
             reference.erase(reference.begin());
         }
         EXPECT_TRUE(queue.empty());
+        // Pops leave the byte count alone: all of it can still be taken, and not one byte more.
+        EXPECT_FALSE(queue.takeBytes(48 * nextId + 1));
+        EXPECT_EQ(queue.bytes(), 48 * nextId);
+        EXPECT_TRUE(queue.takeBytes(48 * nextId));
+        EXPECT_EQ(queue.bytes(), 0u);
     }
 }
 
@@ -90,5 +95,20 @@
     EXPECT_EQ(queue.bytes(), 99u * 48);
 }
 
+TEST(OutputQueue, TakesBytesUpToTheExactSumAndRefusesOneMore) {
+    OutputQueue queue;
+    EXPECT_FALSE(queue.takeBytes(1)) << "nothing was placed yet";
+    EXPECT_TRUE(queue.takeBytes(0));
+    queue.push(10, recordNumber(1), 48);
+    queue.push(20, recordNumber(2), 56);
+    EXPECT_FALSE(queue.takeBytes(105)) << "one more than it holds";
+    EXPECT_FALSE(queue.takeBytes(UINT64_MAX));
+    EXPECT_EQ(queue.bytes(), 104u);
+    EXPECT_TRUE(queue.takeBytes(104));
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_FALSE(queue.takeBytes(1));
+    EXPECT_EQ(queue.size(), 2u) << "the entries are not touched";
+}
+
 }  // namespace
 }  // namespace wexlor
